The gain tests mostly check the forms that scale samples in place. The forms that scale one column into another have no checks at 8, 24 and 32 bits, so a wrong stride, a missed saturation or an unwanted copy at unity gain could go unnoticed there. Please cover these copying forms: rounding, saturation, bytes between and after destination samples, unity and NaN gains that write nothing, and packed 24-bit runs of many lengths. At 16 bits, put the existing gain cases through the copying form too. Empty regions should be checked for all four widths.

The header declares the gain routines in two families. ScaleSamples8, 16, 24 and 32 overwrite the samples they read, and ScaleSamplesTo8, 16, 24 and 32 read from Src and write to Dst. In the places I want to change, the tests call only the first family: ScaleSamples16 on a local v, ScaleSamples24 on a packed run, and ScaleSamples8 with a negative height. The copying forms at 8, 24 and 32 bits therefore lack equivalent checks, although the header gives them the same contract.

The gap matters because a copying form can be wrong in ways an in-place form cannot. It has two pointers and a single Step, so it could advance only one of them correctly. It could also treat a unity gain as a plain copy. That is the natural thing to expect from a copying routine, but the header says a coefficient of 1.0 or NaN writes nothing, the copying forms included. A test of ScaleSamples24 alone says nothing about either mistake in ScaleSamplesTo24.

For the 16-bit table I reuse the cases already there. Each case scales v in place and compares it with c.expected. I add a second destination, to, which starts at -1 and is filled by ScaleSamplesTo16 from c.x. The expected result is c.expected except when the gain is 1.0. In that case to must still be -1, because nothing is written. Writing a second table would only repeat the same numbers and let the two drift apart.

The other three widths get a test of their own, because they need strided buffers with known bytes between the samples. At 8 bits I use two samples two bytes apart, 127 and 5, in a destination filled with 0xEE. With a gain of 0.5 the products are 63.5 and 2.5, and rounding ties to even gives 64 and 2. The bytes at dst8[1] and dst8[3] must stay 0xEE. The source byte between the two samples is 9, which scaled by 0.5 would give 4, so a routine that ignored the stride would produce a value different from the expected 2.

At 24 bits I use six-byte frames and scale only the first channel. The samples 5000000 and -5000000 with a gain of 2.0 go past both ends of the range, so they must become 8388607 and -8388608. The second channel of the destination starts as 0x11 bytes and must still read 0x111111 in both frames. At 32 bits, INT_MAX times -2.0 must saturate to INT_MIN, while 5 gives -10. The word between them keeps its -1.

The unity and NaN checks come last in that test, on destinations that already hold scaled values. After the earlier calls, dst8[0] is 64, the first 24-bit sample is 8388607 and dst32[0] is INT_MIN. A routine that copied at unity gain would replace them with 127, 5000000 and INT_MAX, so each mistaken copy would show as a different number. I get the NaN from std::numeric_limits, and I include the limits header directly so that the file does not depend on another header to bring it in.

The packed-run test is the right place for the length coverage of ScaleSamplesTo24. It already computes the rounded and clamped product for each sample, and its comment says that runs are scaled sixteen at a time. The copying form may have its own wide loop and tail, so I give it the same values, lengths and gains. Its source must be the run before scaling, so I call it before ScaleSamples24 changes that buffer. Reading the run afterwards would apply the gain twice.

The destination of that copy has the same size as run, including the one byte past the last sample, but it is filled with 0x3C. The source guard is 0xA5. A routine that copied one byte too many would therefore change the last byte to a visibly different value. With a count of 0 the vector still holds that single byte, so the empty run is checked as well. The gains in that loop do not include 1.0, so every sample in the destination is expected to be written.

The empty-region test already keeps copy as a constant twin of buf, which makes it a convenient source. I call each of the four copying forms with a zero height, a negative height or a zero width, and with a gain of 3.0. The bytes are small and nonzero, so an unwanted write would produce values different from buf, and the memcmp at the end of the test would notice it. The casts to int16_t and int32_t pointers follow the cast already used there, and the header says that addresses need no alignment.

I leave one case out on purpose. The header says that a product that is no number leaves the sample as it was. For a copying form, that could mean the old destination or the source value, so I do not want a test to settle the question by guesswork. Everything I do check follows from the stated rounding, saturation and unity rules, so the routines themselves need no change.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace dcs {
@@ -486,6 +487,10 @@
         int16_t v = c.x;
         ScaleSamples16(&v, 2, Column(1), c.c);
         EXPECT_EQ(v, c.expected) << c.x << " * " << c.c;
+        // The copying form gives the same sample, except that unity gain leaves the destination.
+        int16_t to = -1;
+        ScaleSamplesTo16(&c.x, &to, 2, Column(1), c.c);
+        EXPECT_EQ(to, c.c == 1.0 ? -1 : c.expected) << c.x << " * " << c.c << " into another column";
     }
     // Here the byte is scaled as it stands, not around 127. 127 * 0.5 = 63.5 rounds to the even
     // 64, and 64 * 4.5 = 288 saturates to 255.
@@ -526,6 +531,48 @@
     EXPECT_EQ(ReadSample24(s24 + 3), -8388608);
 }
 
+// The copying forms advance source and destination by the same byte stride. Every destination
+// has guard values between its samples, which must survive.
+TEST(SampleGain, CopyingFormsWriteOnlyTheirColumn)
+{
+    // 127 * 0.5 = 63.5 rounds to the even 64, and 5 * 0.5 = 2.5 to the even 2.
+    const uint8_t src8[4] = {127, 9, 5, 9};
+    uint8_t dst8[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ScaleSamplesTo8(src8, dst8, 2, Column(2), 0.5);
+    EXPECT_EQ(dst8[0], 64);
+    EXPECT_EQ(dst8[1], 0xEE);
+    EXPECT_EQ(dst8[2], 2);
+    EXPECT_EQ(dst8[3], 0xEE);
+
+    // The first channel of two 6-byte frames.
+    uint8_t src24[12] = {}, dst24[12];
+    std::memset(dst24, 0x11, sizeof dst24);
+    WriteSample24(5000000, src24);
+    WriteSample24(-5000000, src24 + 6);
+    ScaleSamplesTo24(src24, dst24, 6, Column(2), 2.0);
+    EXPECT_EQ(ReadSample24(dst24), 8388607);
+    EXPECT_EQ(ReadSample24(dst24 + 3), 0x111111);
+    EXPECT_EQ(ReadSample24(dst24 + 6), -8388608);
+    EXPECT_EQ(ReadSample24(dst24 + 9), 0x111111);
+
+    const int32_t src32[3] = {INT_MAX, 9, 5};
+    int32_t dst32[3] = {-1, -1, -1};
+    ScaleSamplesTo32(src32, dst32, 8, Column(2), -2.0);
+    EXPECT_EQ(dst32[0], INT_MIN);
+    EXPECT_EQ(dst32[1], -1);
+    EXPECT_EQ(dst32[2], -10);
+
+    // A plain copy would bring back 127, 5000000 and INT_MAX.
+    for (double gain : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        ScaleSamplesTo8(src8, dst8, 2, Column(2), gain);
+        EXPECT_EQ(dst8[0], 64) << gain;
+        ScaleSamplesTo24(src24, dst24, 6, Column(2), gain);
+        EXPECT_EQ(ReadSample24(dst24), 8388607) << gain;
+        ScaleSamplesTo32(src32, dst32, 8, Column(2), gain);
+        EXPECT_EQ(dst32[0], INT_MIN) << gain;
+    }
+}
+
 // Packed 24-bit runs are scaled sixteen at a time: every length, ties, both ends of the
 // range and products far outside it must match the rounded product sample by sample.
 TEST(SampleGain, PackedRunsMatchTheRoundedProduct)
@@ -545,14 +592,20 @@
             std::vector<uint8_t> run(3 * size_t(count) + 1, 0xA5);
             for (int i = 0; i < count; ++i)
                 WriteSample24(values[size_t(i)], &run[3 * size_t(i)]);
+            // The copy comes first, while run still holds the unscaled samples.
+            std::vector<uint8_t> copied(run.size(), 0x3C);
+            ScaleSamplesTo24(run.data(), copied.data(), 3, Column(count), gain);
             ScaleSamples24(run.data(), 3, Column(count), gain);
             for (int i = 0; i < count; ++i) {
                 const double exact =
                     std::clamp(std::nearbyint(double(values[size_t(i)]) * gain), -8388608.0, 8388607.0);
                 ASSERT_EQ(ReadSample24(&run[3 * size_t(i)]), int32_t(exact))
                     << values[size_t(i)] << " * " << gain << " in a run of " << count;
+                ASSERT_EQ(ReadSample24(&copied[3 * size_t(i)]), int32_t(exact))
+                    << values[size_t(i)] << " * " << gain << " in a copied run of " << count;
             }
             EXPECT_EQ(run.back(), 0xA5) << "a byte past the run stays";
+            EXPECT_EQ(copied.back(), 0x3C) << "a byte past the copied run stays";
         }
 }
 
@@ -565,6 +618,10 @@
     AddSamples8(buf, 1, buf, 1, Column(0), 0);
     AddSamples24(buf, 3, buf, 3, {0, 5}, 0);
     ScaleSamples8(buf, 1, Column(-1), 3.0);
+    ScaleSamplesTo8(copy, buf, 1, Column(0), 3.0);
+    ScaleSamplesTo16(reinterpret_cast<const int16_t*>(copy), reinterpret_cast<int16_t*>(buf), 2, Column(-1), 3.0);
+    ScaleSamplesTo24(copy, buf, 3, Column(-1), 3.0);
+    ScaleSamplesTo32(reinterpret_cast<const int32_t*>(copy), reinterpret_cast<int32_t*>(buf), 4, {0, 2}, 3.0);
     SetSamplesStrided24(0, buf, 3, Column(0));
     SetSamplesStrided32(0, reinterpret_cast<int32_t*>(buf), 4, Column(0));
     FillSamples24(0, buf, -1);
